Filling a buffer from the saw, triangles, sines and Exponencial segments costs more than their formulas need. Each sample goes through a virtual GetValue call. The saw and triangles also pay for a general floating-point remainder per sample, and an Exponencial segment with exponent 1 computes two powers to draw a straight line. These kinds have no SSE counterpart, so rendering always pays this price. Make both the float and the double fills of these four kinds run as plain loops without that overhead. Values must stay numerically the same, and Fill must keep agreeing with GetValue.

The four kinds ItemSaw, ItemTriangles, ItemSines and ItemExponencial all fill through FillByValue. That helper of the base Item makes one GetValue call per sample, and GetValue is virtual. The quadratic, fourth-order, Bezier and cubic kinds have SSE counterparts that avoid this cost with their own kernels. These four have none, so every envelope that uses them takes the slow path.

The call itself is only part of the cost. GetValue reads its parameters from the item's members, and the double fill writes through a double pointer. The compiler generally cannot rule out that dst points into the item, so even if it inlined the call it would have to read the members again after each store. A loop over local copies of the parameters has neither problem.

The second cost is in the formulas. The saw takes std::fmod of its phase with 1.0 and the triangles take it with 2.0. std::fmod is a general routine that has to work for any divisor, while both divisors here are powers of two. For those, the remainder is the phase minus the divisor times the truncated quotient, which needs only one truncation and a few simple operations.

I have to be sure that this gives the same value and not merely a close one. Dividing by 1 or 2 is exact, except for a subnormal quotient, which truncates to 0 anyway. Multiplying the whole quotient back is exact too. The difference is exactly the remainder, which a double can hold, and std::fmod is itself exact. Truncation toward zero also keeps the sign: a phase of -0.25 with period 1 gives -0.25 both ways, so samples before x1 extrapolate as they do today.

The one distinction is the sign of a zero remainder. std::fmod(-2.0, 1.0) is negative zero, while the subtraction gives positive zero. In the saw this remainder is multiplied by the range and added to the start, so the result compares equal. In the triangles 1 is subtracted first, and the sign is lost there. I accept this, because the requirement is numerical equality.

The third cost is in ItemExponencial, which calls MPow twice per sample. When exponent_ is 1, inverseExponent_ is 1 as well, and both calls return their first argument. The constructor computes exponent_ as exp(3c), so this is the case for c 0, which is probably a common curvature. I can keep the clamping and leave out only the powers, so that the arithmetic around them is unchanged.

To remove the call, I put each formula into a small function object in the anonymous namespace that holds copies of the parameters: SawCurve, TrianglesCurve, SinesCurve and ExponencialCurve. MEnvelopeFillEach takes its callable by value, so the loop works on a local object whose operator() is known at compile time. GetValue builds the same object and calls it once. With one formula behind both, Fill and GetValue cannot drift apart when somebody later changes a curve.

The smaller step would be to keep GetValue as it is and call it from the fill lambda with a qualified name. That removes the virtual dispatch, but the lambda would still read the members through this. Private helper templates on the items would be another way, but they would have to be declared in the header, and nothing here needs the interface to grow. The function objects stay local to the implementation.

I also consider stepping the value from sample to sample: adding a constant within a saw tooth or a triangle flank, or rotating a sine and cosine pair. Both would be faster still, but rounding errors would then accumulate in the output, and the fill would no longer match GetValue. Splitting the saw into teeth would also need care at every jump, where rounding decides on which side a sample falls. I leave those ideas alone. The sine therefore keeps its std::sin call with the same argument and gains only the cheaper loop.

The sample positions do not change either. FillByValue already hands its lambda to MEnvelopeFillEach, which evaluates at x and then adds dx. Calling MEnvelopeFillEach directly visits the same accumulated positions, converts each value to the output type in the same way, and still writes nothing when n is zero or negative. A zero or negative dx needs no special handling, because the loop only counts samples.

Take a saw with x1 0, start 0, range 1 and frequency 4. At x 0.625 the phase is 2.5; today std::fmod(2.5, 1.0) gives 0.5, and the new form gives 2.5 - 2 = 0.5, so the value is 0.5 both times. For triangles with the same start and range but frequency 7, x 0.5 gives phase 3.5. The remainder is 1.5 under std::fmod and 3.5 - 2 · 1 = 1.5 under the new form, and 1 - |1.5 - 1| is 0.5 in both cases.

Now take an Exponencial curve with x1 0, width 1, y1 0, range 2 and exponent 1. At x 0.25, u is 0.25, and today MPow(0.25, 1) is 0.25, rest is 0.75, MPow(0.75, 1) is 0.75 and the value is 0.5. The straight branch computes the same 0.75 without the powers and also returns 0.5. At x 1.5 the clamp gives a rest of 0 and the value 2, and at x -1 u is clamped to 0 and the value is 0. The flat parts on either side of the segment therefore survive.

For tests, I want to pin the agreement of Fill with GetValue for these four kinds, in float and in double, with GetValue evaluated at positions accumulated by adding dx. The saw and triangles need samples before x1, samples exactly on whole phases and an inner fractional phase, because that is where a wrong truncation would show. An expected value taken from std::fmod independently is better than one read back from GetValue, since both now share the same formula. The Exponencial kind needs curvature 0 and a non-zero curvature, each with samples on both sides of the segment.

The envelope bench already builds ItemSines and ItemExponencial, both with curvature 0.6, so it can measure the loop itself but not the straight branch. I make no claim about the size of the gain until it is measured. The sine and the curved Exponencial will probably gain least, because std::sin and the two powers dominate their samples. The saw, the triangles and the straight Exponencial should gain most. The comment at the top of the file describes how each group of kinds fills, so it has to mention this group as well.

@@ -4,7 +4,9 @@
  * one-sided slopes and Fill for a run of evenly spaced samples. Polynomial kinds rewrite their
  * shape, written in a normalised or shifted variable, as coefficients in x through Compose, so
  * evaluation takes x directly. Stairs and pulses fill through FillByRuns, which writes runs of one
- * value. The SSE kinds hand their coefficients to the vector fill routines.
+ * value. Saw, triangles, sines and Exponencial each have a curve object that holds copies of their
+ * parameters; GetValue calls it once and Fill runs it in a loop without a virtual call per sample.
+ * The SSE kinds hand their coefficients to the vector fill routines.
  */
 #include "audio/envelope/MEnvelopeItems.h"
 
@@ -135,6 +137,68 @@
     }
 }
 
+// The remainder of phase / period with the sign of phase, for a period of 1 or 2. Division and
+// multiplication by a power of two are exact, and so is the difference, so this equals
+// std::fmod(phase, period) at a fraction of its work. E.g. 3.5 and 2 give 1.5, −0.25 and 1 give
+// −0.25.
+inline double WrapPhase(double phase, double period)
+{
+    return phase - period * std::trunc(phase / period);
+}
+
+// The curves of the kinds that have no SSE counterpart. Each holds copies of its item's parameters
+// and returns the value at x. MEnvelopeFillEach takes them by value, so its loop works on locals
+// that no store through dst can change.
+
+struct SawCurve {
+    double x1, start, range, frequency;
+
+    double operator()(double x) const
+    {
+        const double phase = (x - x1) * frequency;
+        return start + range * WrapPhase(phase, 1);
+    }
+};
+
+struct TrianglesCurve {
+    double x1, start, range, frequency;
+
+    double operator()(double x) const
+    {
+        // The wrapped phase − 1 runs from −1 to 1, so 1 − |…| rises from 0 to 1 over one phase
+        // unit and falls back over the next.
+        const double phase = (x - x1) * frequency;
+        return start + range * (1 - std::fabs(WrapPhase(phase, 2) - 1));
+    }
+};
+
+struct SinesCurve {
+    double x1, middle, half, frequency;
+
+    double operator()(double x) const
+    {
+        // sin(θ − π/2) is −cos θ: middle − half gives start at θ 0, and middle + half gives end at
+        // an odd multiple of π.
+        return middle + half * std::sin((x - x1) * frequency - std::numbers::pi / 2);
+    }
+};
+
+struct ExponencialCurve {
+    double minusX1, inverseWidth, y1, range, exponent, inverseExponent;
+
+    double operator()(double x) const
+    {
+        // Before x1, u < 0 has no real power: the curve stays at y1 there.
+        const double u = MMax(0.0, (x + minusX1) * inverseWidth);
+        // Past x2, u^e exceeds 1 and rest is clamped to 0, so the curve stays at y2. e = exp(3c) is
+        // 1 at c 0: both powers then return their base, which leaves the straight line.
+        if (exponent == 1)
+            return y1 + range * (1 - MMax(0.0, 1 - u));
+        const double rest = MMax(0.0, 1 - MPow(u, exponent));
+        return y1 + range * (1 - MPow(rest, inverseExponent));
+    }
+};
+
 } // namespace
 
 // E.g. c 0.25 gives 4 and c 0.5 gives 16; c 0 gives 1 through MMax.
@@ -294,15 +358,15 @@
 std::unique_ptr<Item> MEnvelopeComputer::ItemSaw::Clone() const { return std::make_unique<ItemSaw>(*this); }
 void MEnvelopeComputer::ItemSaw::Fill(float* dst, double x, double dx, int n) const
 {
-    FillByValue(dst, x, dx, n);
+    MEnvelopeFillEach(dst, x, dx, n, SawCurve {x1_, start_, range_, frequency_});
 }
 void MEnvelopeComputer::ItemSaw::Fill(double* dst, double x, double dx, int n) const
 {
-    FillByValue(dst, x, dx, n);
+    MEnvelopeFillEach(dst, x, dx, n, SawCurve {x1_, start_, range_, frequency_});
 }
 double MEnvelopeComputer::ItemSaw::GetValue(double x) const
 {
-    return start_ + range_ * std::fmod((x - x1_) * frequency_, 1.0);
+    return SawCurve {x1_, start_, range_, frequency_}(x);
 }
 
 // Triangles.
@@ -326,17 +390,15 @@
 }
 void MEnvelopeComputer::ItemTriangles::Fill(float* dst, double x, double dx, int n) const
 {
-    FillByValue(dst, x, dx, n);
+    MEnvelopeFillEach(dst, x, dx, n, TrianglesCurve {x1_, start_, range_, frequency_});
 }
 void MEnvelopeComputer::ItemTriangles::Fill(double* dst, double x, double dx, int n) const
 {
-    FillByValue(dst, x, dx, n);
+    MEnvelopeFillEach(dst, x, dx, n, TrianglesCurve {x1_, start_, range_, frequency_});
 }
 double MEnvelopeComputer::ItemTriangles::GetValue(double x) const
 {
-    // fmod(phase, 2) − 1 runs from −1 to 1, so 1 − |…| rises from 0 to 1 over one phase unit and
-    // falls back over the next.
-    return start_ + range_ * (1 - std::fabs(std::fmod((x - x1_) * frequency_, 2.0) - 1));
+    return TrianglesCurve {x1_, start_, range_, frequency_}(x);
 }
 
 // Sines.
@@ -358,17 +420,15 @@
 }
 void MEnvelopeComputer::ItemSines::Fill(float* dst, double x, double dx, int n) const
 {
-    FillByValue(dst, x, dx, n);
+    MEnvelopeFillEach(dst, x, dx, n, SinesCurve {x1_, middle_, half_, frequency_});
 }
 void MEnvelopeComputer::ItemSines::Fill(double* dst, double x, double dx, int n) const
 {
-    FillByValue(dst, x, dx, n);
+    MEnvelopeFillEach(dst, x, dx, n, SinesCurve {x1_, middle_, half_, frequency_});
 }
 double MEnvelopeComputer::ItemSines::GetValue(double x) const
 {
-    // sin(θ − π/2) is −cos θ: middle − half gives start at θ 0, and middle + half gives end at an
-    // odd multiple of π.
-    return middle_ + half_ * std::sin((x - x1_) * frequency_ - std::numbers::pi / 2);
+    return SinesCurve {x1_, middle_, half_, frequency_}(x);
 }
 
 // Linear.
@@ -599,20 +659,17 @@
 }
 void MEnvelopeComputer::ItemExponencial::Fill(float* dst, double x, double dx, int n) const
 {
-    FillByValue(dst, x, dx, n);
+    const ExponencialCurve curve {minusX1_, inverseWidth_, y1_, range_, exponent_, inverseExponent_};
+    MEnvelopeFillEach(dst, x, dx, n, curve);
 }
 void MEnvelopeComputer::ItemExponencial::Fill(double* dst, double x, double dx, int n) const
 {
-    FillByValue(dst, x, dx, n);
+    const ExponencialCurve curve {minusX1_, inverseWidth_, y1_, range_, exponent_, inverseExponent_};
+    MEnvelopeFillEach(dst, x, dx, n, curve);
 }
 double MEnvelopeComputer::ItemExponencial::GetValue(double x) const
 {
-    // Before x1, u < 0 has no real power: the curve stays at y1 there.
-    const double u = MMax(0.0, (x + minusX1_) * inverseWidth_);
-    // Past x2, u^e exceeds 1 and rest is clamped to 0, so the curve stays at y2. e = exp(3c) is 1
-    // at c 0, where the value is the straight line y1 + range·u.
-    const double rest = MMax(0.0, 1 - MPow(u, exponent_));
-    return y1_ + range_ * (1 - MPow(rest, inverseExponent_));
+    return ExponencialCurve {minusX1_, inverseWidth_, y1_, range_, exponent_, inverseExponent_}(x);
 }
 
 // Cubic.
